When one value in the viewer's state cannot be written to the settings file, none of the settings are kept. A last savegame whose path holds a newline, or a pin whose position is not a finite number, makes the whole record unwritable, so the information layer, the window's place and the player's mode are lost with it. Keep every other setting in that case, and start next time without the value that could not be written. Tell the user once per run which values were left out and why. A complete failure to save must still be reported afterwards.

RememberSettings asks SettingsOfState for a full record of the state and hands it to SaveViewerSettings. SettingsOfState copies g_state.player.lastSavegame as it stands. It copies the pin's coordinates whenever g_state.pin.set is nonzero. Nothing on the way asks whether the settings file can hold those values.

The file format cannot hold two of them. MergeSettings documents that it returns 0, with an empty text, for a record that would not read back as itself: one with a pin coordinate that is not finite, or a path that holds a newline. That refusal covers the whole record, so SaveViewerSettings probably answers kSettingsNotSaved, although the other fields are fine. I infer that last step from the two contracts, and it is worth confirming in the store.

The effect lasts longer than one lost write. The bad value stays in g_state, so later calls of RememberSettings build a record with the same defect. The first failure sets g_state.settingsUnsaved to 1 and shows a box, and after that the failures are silent. Toggling the information layer, moving the window or changing the height filter then has no effect on the next start. A newline in a file name is unusual but legal on Linux, and the savegame path comes from the user. A non-finite pin is much less likely, but the format refuses it in the same way.

Take a state with the information layer on and lastSavegame equal to "/saves/a\nb.b", where \n is a real newline. Today the record carries infoLayer 1 and that path, the text is refused, and the user reads that the settings could not be kept. With the new code the check finds the newline and the record keeps the empty lastSavegame that ResetSettings gave it. infoLayer=1 then reaches the file as long as the write itself succeeds.

For the pin, take set 1, x NaN and y 12.5. The present lines produce pinSet 1 with pinX NaN, which the format refuses. The new lines produce pinSet 0 with both coordinates 0. I drop the pin as a whole because the settings format treats its three values as belonging together, and a pin at a made-up coordinate would be worse than no pin. An unset pin is already written as 0,0, so this uses a form the file knows.

The decision belongs in SettingsOfState, because that is where the state becomes a record. I considered trying the full save first and retrying with a reduced record when it fails. But kSettingsNotSaved also stands for a read-only file or a failed write, and the reason comes back only as prose, so a retry could not tell the cases apart. Checking the two documented conditions beforehand is direct and costs one strchr and at most two isfinite calls.

Replacing the newline with another character would also make the record writable, but the path would then name a different file. Keeping the path stored earlier is no better, because the next start would open a savegame that is not the one followed last. An empty path is honest. It does have a visible consequence: a savegame path already in the settings file is replaced by an empty one, whereas today a refused save probably leaves it there. The box tells the user that the savegame is not kept.

The user has to hear about it, since a quiet omission would look like a bug at the next start. SettingsOfState therefore returns bits for the values it left out, and a small function turns them into a message with one line per value and its reason. It also says that the other settings are kept, because the existing text claims that all of them are lost.

The once-per-run rule needs care. If a partial omission simply set settingsUnsaved to 1, a disk that fills up later would be silent, although the user had been told that the rest is kept. The flag is a plain int in the state record, so I let it hold a third value: 0 for nothing told, 1 for a complete failure told, and 2 for an omission told. Value 1 keeps its present meaning, both at load for an unreadable file and after a failed save, so anything that tests for it still agrees.

With those values, an omission is reported only when nothing has been told yet. A complete failure is reported unless a complete failure has been told already. The sequence of omission and then failed write gives two boxes, one of each kind. The sequence of failure and then omission gives one, because the user already knows that settings are not being kept. A second omitted value in the same run also stays quiet, which fits telling the user once.

A file-level static would also separate the two kinds. However, g_state is described as the viewer's whole state, and it is reset between test cases. A static would carry over from one case to the next, so I stay with the existing field.

The kSettingsSavedKeptAside branch needs a small change as well. It shows where the unreadable file went and returns, which would put off the news of an omitted value until the next save. The record was written in that case too, so both successful results should reach the same check. In the rare case where both things happen at once, the user sees two boxes in a row.

Tests should set a savegame path with a newline and the information layer on, call RememberSettings, load again, and expect the layer on and lastSavegame empty. A similar case with a NaN pin should expect no pin and the other values intact. Another should make the file read-only after an omission has been told and check that settingsUnsaved goes from 2 to 1. An ordinary path and a finite pin should still come back unchanged, with settingsUnsaved at 0.

@@ -1,18 +1,34 @@
 /*
  * Moves the kept settings between the settings store and g_state: loading copies every stored
- * field into the state, and saving builds a fresh record from it. g_state.settingsUnsaved makes a
- * failed save be reported only once per run. LoadRememberedSettings runs before the window exists
+ * field into the state, and saving builds a fresh record from it, without the values that the
+ * settings file cannot hold. g_state.settingsUnsaved makes a failed save, and a value left out, be
+ * reported only once per run. LoadRememberedSettings runs before the window exists
  * and leaves its message in a note, which ShowSettingsNote shows later.
  */
 #include "shell/remember_settings.h"
 
+#include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "settings/settings_store.h"
 #include "state/viewer_box.h"
 #include "state/viewer_state.h"
 
 static const char kSettingsCaption[] = "Hollowmarrane Package Viewer";
+
+// The values of g_state.settingsUnsaved: what the user has been told this run.
+enum UnsavedTold {
+    kUnsavedNotTold = 0,
+    kUnsavedAllTold = 1,   // no setting is kept
+    kUnsavedPartTold = 2,  // some values were left out, the others are kept
+};
+
+// The values SettingsOfState may leave out of a record, as bits.
+enum SettingsLeftOut {
+    kLeftOutPin = 1,
+    kLeftOutSavegame = 2,
+};
 
 // player.kept and route.heightFilter are set together with player.on and heightFilter, so both
 // copies start equal.
@@ -42,15 +58,32 @@
              settings->lastSavegame);
 }
 
+// The values the settings' text cannot hold, as SettingsLeftOut bits. MergeSettings refuses a
+// whole record for any one of them.
+static int ValuesToLeaveOut(void)
+{
+    int leftOut = 0;
+    if (g_state.pin.set && (!isfinite(g_state.pin.x) || !isfinite(g_state.pin.y))) {
+        leftOut |= kLeftOutPin;
+    }
+    if (strchr(g_state.player.lastSavegame, '\n') != NULL) {
+        leftOut |= kLeftOutSavegame;
+    }
+    return leftOut;
+}
+
 // Starts from ResetSettings, so fields not copied here keep their defaults; a pin that is not set
-// is written as 0,0 rather than its stale coordinates.
-static void SettingsOfState(ViewerSettings* settings)
+// or left out is written as 0,0 rather than its coordinates. Returns the SettingsLeftOut bits of
+// the values that the record lacks.
+static int SettingsOfState(ViewerSettings* settings)
 {
+    const int leftOut = ValuesToLeaveOut();
+    const int keepPin = g_state.pin.set && (leftOut & kLeftOutPin) == 0;
     ResetSettings(settings);
     settings->infoLayer = g_state.info.on;
-    settings->pinSet = g_state.pin.set;
-    settings->pinX = g_state.pin.set ? g_state.pin.x : 0.0f;
-    settings->pinY = g_state.pin.set ? g_state.pin.y : 0.0f;
+    settings->pinSet = keepPin;
+    settings->pinX = keepPin ? g_state.pin.x : 0.0f;
+    settings->pinY = keepPin ? g_state.pin.y : 0.0f;
     settings->keepAbove = g_state.keepAbove;
     settings->playerMode = g_state.player.kept;
     settings->heightFilter = g_state.heightFilter;
@@ -65,8 +98,11 @@
     settings->viewX = place->viewX;
     settings->viewY = place->viewY;
     settings->viewZoom = place->zoom;
-    snprintf(settings->lastSavegame, sizeof settings->lastSavegame, "%s",
-             g_state.player.lastSavegame);
+    if ((leftOut & kLeftOutSavegame) == 0) {
+        snprintf(settings->lastSavegame, sizeof settings->lastSavegame, "%s",
+                 g_state.player.lastSavegame);
+    }
+    return leftOut;
 }
 
 void LoadRememberedSettings(char* note, size_t size)
@@ -80,7 +116,7 @@
     note[0] = '\0';
     // A file left as it is (one the viewer could neither read nor keep
     // aside) is never written: said here, not again at each change.
-    g_state.settingsUnsaved = found == kSettingsUnreadable;
+    g_state.settingsUnsaved = found == kSettingsUnreadable ? kUnsavedAllTold : kUnsavedNotTold;
     // A read-only file that reads whole needs no word at the start; the
     // first change that cannot be kept says why.
     if (found == kSettingsReadOnly && load.why == NULL && load.passedOver == 0) {
@@ -96,10 +132,27 @@
     }
 }
 
+// Says which values the record just written lacks, one line for each.
+static void TellLeftOut(int leftOut)
+{
+    const char* pin = (leftOut & kLeftOutPin) != 0
+                          ? "- the pin: its position is not a finite number\n"
+                          : "";
+    const char* savegame = (leftOut & kLeftOutSavegame) != 0
+                               ? "- the savegame followed last: its path holds a line break\n"
+                               : "";
+    char text[512];
+    snprintf(text, sizeof text,
+             "Some settings could not be kept for the next start:\n%s%s\n"
+             "The other settings are kept.",
+             pin, savegame);
+    ShowViewerBox(text, kSettingsCaption);
+}
+
 void RememberSettings(void)
 {
     ViewerSettings settings;
-    SettingsOfState(&settings);
+    const int leftOut = SettingsOfState(&settings);
     // `why` holds a path plus room for a reason; `text` adds 128 bytes for the sentences around
     // it.
     char why[MAX_PATH + 256];
@@ -108,15 +161,23 @@
     if (saved == kSettingsSavedKeptAside) {
         // A file that cannot be read appeared in its place meanwhile.
         ShowViewerBox(why, kSettingsCaption);
+    }
+    // A record that was written ends here, quietly unless it lacks a value and nothing has been
+    // told this run.
+    if (saved != kSettingsNotSaved) {
+        if (leftOut != 0 && g_state.settingsUnsaved == kUnsavedNotTold) {
+            g_state.settingsUnsaved = kUnsavedPartTold;
+            TellLeftOut(leftOut);
+        }
         return;
     }
-    // A save that succeeded ends here quietly, and so does a failure already told this run or an
-    // unreadable file that was left as it is at load.
-    if (saved == kSettingsSaved || g_state.settingsUnsaved) {
+    // A failure already told this run ends here quietly, and so does an unreadable file that was
+    // left as it is at load. Values told as left out do not silence it.
+    if (g_state.settingsUnsaved == kUnsavedAllTold) {
         return;
     }
     // Set before the box, so later changes in this run stay silent.
-    g_state.settingsUnsaved = 1;
+    g_state.settingsUnsaved = kUnsavedAllTold;
     snprintf(text, sizeof text,
              "Your settings could not be kept for the next start:\n%s.\n\n"
              "The viewer goes on; the settings hold until it ends.",
